The button tests check which pictures a hover button holds after loading by name, but they never bring the mouse onto a button. A button that loads the right pair and then fails to switch would pass. For every hover button in the size table, we want the picture and the on-screen size checked at rest, under the mouse and after the mouse has gone. A greyed button should also be shown to recover when enabled again, and a button whose reload failed should still react to the mouse. Existing checks stay, and button sizes should be kept in one place.

The checks in buttonPicturesByName look at a hover button from the inside. After the failed load, for example, they compare PicMouseMove() with the directly loaded Ok2 and Picture() with Ok1. PicMouseMove() is only a stored pixmap, though, and it says nothing about whether the button ever shows that pixmap. What the user sees is Picture(), and around these checks it is read only for a button at rest or a disabled one.

That leaves a real hole. Suppose the enter handling stopped selecting the hover picture, or the leave handling stopped restoring the resting one. PicMouseMove() would still equal Ok2 and Picture() would still equal Ok1, because no enter event reaches the button. The declared contract of SetPictures is that the hover picture shows while the mouse is over the button, so that contract deserves a check that moves the mouse.

The names needed for a broad check already exist, but they are locked inside everyPictureHasItsSizeAtBothScales_data. There a local lambda called pair takes a base name, a width and a height, and directly adds the two rows for the digits 1 and 2. Another test cannot reach that data. Copying the names into a second data function would mean two lists of sizes to maintain, and they would soon drift apart.

I therefore move the base names and sizes into a private static function, ButtonPairs, which returns a list of a small TButtonPair struct. The size test loops over it and builds the same row names as before, in the same order. "jobbutton" with 75 by 35 still produces the rows jobbutton1 and jobbutton2, both with type JPG and that size. The pictures without a hover twin keep their own lambda, since a hover test has no use for them.

The comment on the data function tells a maintainer to change a row there when a picture changes its size. For hover buttons that would now be wrong, so the comment has to point to ButtonPairs as well. The class comment should also mention that the buttons receive mouse events, because that is a new kind of check in this class.

For the mouse itself I considered QTest::mouseMove, which suits a shown window. It would make the result depend on the platform plugin, on window exposure and on where the real cursor happens to be. The buttons in this test are never shown, so I prefer to send a QEnterEvent and a QEvent::Leave through QCoreApplication::sendEvent. These reach enterEvent and leaveEvent synchronously, so no waiting is needed.

Calling SetPicState would be simpler still, but it would bypass the part in question. MouseEntered and MouseLeft are protected virtual functions and are probably where the switch happens, so a test from outside should arrive at them through the events. Two small helpers, MoveMouseOnto and MoveMouseOff, keep the event construction out of the test bodies. They take a TImageEx reference, because enter and leave belong to that base class.

The new data-driven test, everyHoverButtonFollowsTheMouse, uses one row per button, named by its base name, so a failure identifies the button at once. It loads the pair by name and fetches both expected pictures with LoadPictureResource at the button's own device pixel ratio. Comparing with a directly loaded picture is stronger than comparing Picture() with PicMouseMove(), since a loader that stored the wrong picture would satisfy the latter.

Take the row "ieb", whose size is 126 by 28. At present it only yields the pictures ieb1 and ieb2 in the size table, and both are measured as resources. In the new test a button loads "ieb" and must show ieb1 at 126 by 28. After the enter event it must show ieb2 at the same size, and after the leave event it must show ieb1 again.

The size check relies on AutoSize, which I switch on before loading. The size should be the logical one from the table at any screen scale, because a picture carries its device pixel ratio. Checking it again under the mouse matters because a button that changed its size on hover could disturb the layout around it. One limit is worth knowing: if the two pictures of a pair were identical, this test could not tell whether a switch had happened. It pins what is shown, not that the artwork differs.

The greyed button needs the return journey. The present check disables it and compares Picture() with PicDisabled(), then leaves it. SetPictures is declared to use the disabled picture only while the button is disabled, so enabling it should bring the resting picture back. With "Browse" as the name, the new lines expect Browse1 after setEnabled(true) and Browse2 once the mouse is on it. A button stuck on its grey picture passes today and would fail then.

The failed load is the other case where stored pictures are not enough. Loading "ieb1" asks for ieb11, which does not exist, and the loader promises to leave the button as it was. That promise includes the automatic picture change, not only the pixmaps. I send an enter event after the failure and expect Ok2, then a leave event. The existing comparison of Picture() with Ok1 then also proves the return to rest, and the PicMouseMove() check stays as it is.

I leave a few neighbouring situations out on purpose. An enter event sent to a disabled button, or a button disabled while the mouse is over it, has no behaviour spelled out in the declarations, so an expectation there would be a guess. In the greyed case I therefore enable the button first and send the enter event afterwards. The message box count after the failed load also stays where it is, ahead of the new events.

QEnterEvent gets its own include, because relying on QtTest to bring it in would be fragile. Its constructor takes local, scene and global positions. I use the centre of the control for the first two and mapToGlobal for the third, so the event is consistent in itself. The loaders and controls need no change: each new expectation follows from their declared behaviour, and the tests only begin to hold them to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture resources and their loaders.
+#include <QEnterEvent>
 #include <QtTest>
 
 #include "widgets/ImageEx.h"
@@ -10,45 +11,65 @@
 
 // Checks the picture resources first by themselves and then through the loaders that put them on
 // controls. A table of names and sizes drives the check at single and double scale, and the lookup
-// is tried with other spellings. The loader tests compare what a control shows with the same
+// is tried with other spellings. Every hover button of that table is also loaded by name and sent
+// mouse enter and leave events. The loader tests compare what a control shows with the same
 // resource loaded directly, and cover failures, where the control must keep its picture. Message
 // boxes are recorded by TMessageBox, so tests that look at them clear that shared record first.
 class PicturesTest : public QObject {
     Q_OBJECT
 
+private:
+    // The pictures of one hover button, which share one size: "jobbutton" stands for jobbutton1
+    // (at rest) and jobbutton2 (under the mouse), both 75 by 35.
+    struct TButtonPair {
+        const char* base;
+        QSize size;
+    };
+
+    // The hover buttons with their sizes at single scale, for the size table and the mouse test.
+    static QList<TButtonPair> ButtonPairs() {
+        return {
+            {"jobbutton", {75, 35}}, {"actionbutton", {77, 35}}, {"viewbutton", {69, 35}},
+            {"toolsbutton", {70, 35}}, {"HelpButton", {83, 35}},
+            {"MinBtn", {22, 17}}, {"BigBtn", {22, 17}}, {"CloseBtn", {22, 17}},
+            {"SMCLoseBtn", {22, 17}}, {"OSMCLoseBtn", {22, 17}},
+            {"bt_addtask", {40, 28}}, {"ieb", {126, 28}},
+            {"Ok", {66, 25}}, {"Cancel", {66, 25}}, {"apply", {66, 25}}, {"Browse", {66, 25}},
+            {"AddScheduleBtn", {66, 25}}, {"RemoveScheduleBtn", {66, 25}}, {"ClearAllBtn", {66, 25}},
+            {"MakeFolderButton", {138, 25}},
+            {"BitBtn_Analyze", {95, 35}}, {"BitBtn_Sync", {95, 35}}, {"BitBtn_cancel", {95, 35}},
+            {"CheckUpdateBtn", {127, 25}},
+        };
+    }
+
+    // Sent as events, so that no window has to be shown and the real cursor plays no part.
+    static void MoveMouseOnto(TImageEx& control) {
+        const QPointF pos = control.rect().center();
+        QEnterEvent enter(pos, pos, control.mapToGlobal(pos));
+        QCoreApplication::sendEvent(&control, &enter);
+    }
+
+    static void MoveMouseOff(TImageEx& control) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&control, &leave);
+    }
+
 private Q_SLOTS:
     // Adds one row for each picture: resource type, name and size at single scale. A picture that
-    // changes its size needs its row changed here as well.
+    // changes its size needs its row changed here or, for a hover button, in ButtonPairs.
     void everyPictureHasItsSizeAtBothScales_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size");
-        // Adds the rest and hover rows of a button, which share one size: "jobbutton" gives
-        // jobbutton1 and jobbutton2, both 75 by 35.
-        const auto pair = [](const char* base, int w, int h) {
+        // Each hover button gives two rows, one for its picture at rest and one for hover.
+        for (const TButtonPair& pair : ButtonPairs()) {
             for (const char* state : {"1", "2"}) {
-                const QString name = QString::fromLatin1(base) + QString::fromLatin1(state);
+                const QString name = QString::fromLatin1(pair.base) + QString::fromLatin1(state);
                 // The name goes in as an argument because addRow treats its first parameter as a
                 // printf format.
-                QTest::addRow("%s", qPrintable(name)) << QStringLiteral("JPG") << name << QSize(w, h);
+                QTest::addRow("%s", qPrintable(name)) << QStringLiteral("JPG") << name << pair.size;
             }
-        };
-        pair("jobbutton", 75, 35);
-        pair("actionbutton", 77, 35);
-        pair("viewbutton", 69, 35);
-        pair("toolsbutton", 70, 35);
-        pair("HelpButton", 83, 35);
-        for (const char* b : {"MinBtn", "BigBtn", "CloseBtn", "SMCLoseBtn", "OSMCLoseBtn"})
-            pair(b, 22, 17);
-        pair("bt_addtask", 40, 28);
-        pair("ieb", 126, 28);
-        for (const char* b :
-             {"Ok", "Cancel", "apply", "Browse", "AddScheduleBtn", "RemoveScheduleBtn", "ClearAllBtn"})
-            pair(b, 66, 25);
-        pair("MakeFolderButton", 138, 25);
-        for (const char* b : {"BitBtn_Analyze", "BitBtn_Sync", "BitBtn_cancel"})
-            pair(b, 95, 35);
-        pair("CheckUpdateBtn", 127, 25);
+        }
         // For pictures without a hover twin; the type is passed in because the image lists are
         // PNG.
         const auto one = [](const char* type, const QString& name, int w, int h) {
@@ -163,6 +184,36 @@
         QCOMPARE(TMessageBox::Shown().at(0).icon, QMessageBox::Critical);
     }
 
+    // One row for each hover button: the name as the loader takes it, and the size on screen.
+    void everyHoverButtonFollowsTheMouse_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        for (const TButtonPair& pair : ButtonPairs())
+            QTest::newRow(pair.base) << QString::fromLatin1(pair.base) << pair.size;
+    }
+
+    void everyHoverButtonFollowsTheMouse() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        TImageExButton button;
+        button.SetAutoSize(true);
+        QVERIFY(LoadButtonPictures(&button, name));
+        const qreal ratio = button.devicePixelRatioF();
+        const QImage rest =
+            LoadPictureResource(QStringLiteral("JPG"), name + QLatin1Char('1'), ratio).toImage();
+        const QImage hover =
+            LoadPictureResource(QStringLiteral("JPG"), name + QLatin1Char('2'), ratio).toImage();
+        QCOMPARE(button.Picture().toImage(), rest);
+        QCOMPARE(button.size(), size);
+        MoveMouseOnto(button);
+        QCOMPARE(button.Picture().toImage(), hover);
+        // The button must not grow or shrink under the mouse.
+        QCOMPARE(button.size(), size);
+        MoveMouseOff(button);
+        QCOMPARE(button.Picture().toImage(), rest);
+        QCOMPARE(button.size(), size);
+    }
+
     // A hover button named once: "<name>1" at rest, "<name>2" under the mouse, optionally greyed
     // while disabled; a missing pair is reported and leaves the button as it was.
     void buttonPicturesByName() {
@@ -189,6 +240,11 @@
         QVERIFY(greyed.PicDisabled().toImage() != greyed.PicNormal().toImage());
         greyed.setEnabled(false);
         QCOMPARE(greyed.Picture().toImage(), greyed.PicDisabled().toImage());
+        // The grey goes when the button is enabled again, and the mouse works on it as before.
+        greyed.setEnabled(true);
+        QCOMPARE(greyed.Picture().toImage(), picture("Browse1", ratio));
+        MoveMouseOnto(greyed);
+        QCOMPARE(greyed.Picture().toImage(), picture("Browse2", ratio));
 
         TMessageBox::ClearShown();
         TMessageBox::SetNextAnswer(QMessageBox::Ok);
@@ -198,6 +254,10 @@
         QVERIFY(!LoadButtonPictures(&button, QStringLiteral("ieb1")));
         // A missing pair brings one message and not one for each picture.
         QCOMPARE(TMessageBox::Shown().size(), 1);
+        // The failed load has not stopped the automatic change: the button still follows the mouse.
+        MoveMouseOnto(button);
+        QCOMPARE(button.Picture().toImage(), picture("Ok2", ratio));
+        MoveMouseOff(button);
         // The button still holds the Ok pictures from the first load, for rest and for hover.
         QCOMPARE(button.PicMouseMove().toImage(), picture("Ok2", ratio));
         QCOMPARE(button.Picture().toImage(), picture("Ok1", ratio));
